Commit() can report success while the file's contents are still only in the system's cache. If the machine loses power soon afterwards, the target name can refer to an empty or half-written file, and the previous output is already gone.

Make the contents reach the disk before the target is replaced. A failed write-out should count as a failed Commit() that leaves the target as it was. Outputs on file systems that cannot sync must keep working. Make the rename durable too, where the folder allows it. On Linux, large outputs should start going to disk while they are appended, so that Commit() does not wait for everything at once.

Today Commit() closes the descriptor, renames temp_path_ over target_ and returns the status. This protects against the process dying halfway, because the real name is touched only after a successful close. It does not protect against the system dying. A successful close() only says that the kernel has accepted the bytes, which may still be dirty pages in memory when the rename takes effect.

The file system is free to record the rename before it writes the data blocks. Take a small manifest of about 2 KB. Under the present lines the close succeeds, the rename succeeds and the caller gets an OK status. If power fails before the pages are written, the target name may come back with zero length, and the older manifest it replaced is lost. For a class whose purpose is to put only complete files under the real name, this is the remaining gap.

The remedy is to call fsync() on the temporary file before it is closed and renamed. With the same 2 KB manifest, the rename is then attempted only after the system has confirmed the write-out. If fsync() fails with EIO instead, status carries that error, the rename is skipped because it is guarded by status.ok(), and Discard() still runs at the end with temp_path_ set. The old target therefore stays as it was and the caller learns why.

The descriptor has to be closed whether or not the sync succeeds, and the first error is the useful one. So I keep the result of the close in its own variable and take it only when the sync was fine. A delayed write error that shows up at close is still reported, as it is now.

Not every file system implements fsync(). Some network or user-space mounts answer EINVAL, ENOTSUP or ENOSYS. Outputs there work today, and refusing them would be a regression with nothing gained, so those three codes count as success. EINTR is retried, in the same spirit as the copy loops in AppendFrom. Any other error goes through Error::FromErrno, so callers see the usual kind of description.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does, so I try that first and fall back to fsync() when it is refused. It comes from fcntl.h, so no new header is needed.

The rename itself is an entry in the folder, and it can also be lost in a power cut. In that case the old file is back under the name, which is a whole file but not the one that was reported as written. Syncing the folder after the rename closes that window. I derive the folder from target_ with FolderPrefix, the helper Create already uses, and a bare name gives an empty string, which has to become "." before it is opened.

A failure of the folder sync must not become a failure of Commit(). By then the target has been replaced, and a failed status promises callers that the target is untouched. A folder can also be writable without being readable, so that opening it fails even though the rename worked. I therefore make this step best effort and ignore its result.

Waiting for the disk has a cost. If a grid of several gigabytes sits in the page cache, one fsync() at the end has to push all of it out, and the run seems to hang in Commit(). On Linux, sync_file_range() with SYNC_FILE_RANGE_WRITE starts the write-out of a range and generally does not wait for it to finish. Calling it as the file grows spreads the work over the run. It is only a hint: it makes no promise about durability, so fsync() stays the step that decides. I ignore the hint's result, since an error in writing the pages should surface at the sync.

The hint should fire once per 32 MiB of file, not once per call, because callers may append small pieces such as single rows. The class has no member that counts written bytes, and it does not need one: the descriptor's position is the end of what has been appended, and WriteAt uses an explicit offset, which should leave that position alone. From the position and the length just appended I can work out which 32 MiB steps were completed. Suppose a file stands at 31 MiB and Write appends 2 MiB. The end is 33 MiB, the start rounds down to 0 and the end to 32 MiB, so the range from 0 to 32 MiB is started. The next 2 MiB move the end to 35 MiB, both bounds round to 32 MiB, and nothing more happens than one lseek().

AppendFrom needs the same treatment in both of its loops. The kernel loop now asks copy_file_range for the whole remaining length, so a 100 MiB append is a single request. If each request is capped at 32 MiB, the append at the start of a file becomes requests of 32, 32, 32 and 4 MiB, provided each is met in full, and write-out starts after each of the first three. The fallback loop already works in pieces of at most 1 MiB and only needs the hint after each piece. The bytes copied and the handling of a short source are the same as before.

I considered opening the file with O_SYNC or O_DSYNC instead, which would need no work in Commit(). That would make every Write wait for the disk, including the writes to files that are used only as the source of AppendFrom and then thrown away. The grid writer keeps such a file. With the hint, its completed steps are written out early too, which costs some disk traffic, but the run does not wait for a sync of a file that is never committed. I accept that, because a PendingFile cannot tell in advance whether it will be committed.

The gridder takes a Stamp() before Commit() and relies on it afterwards. Syncing writes no new content, so size, inode and modification time should stay as they were. A test should compare the stamp taken before Commit() with the stamp of the target after it. Others should commit to a bare file name, replace an existing target, and use Write and AppendFrom across a 32 MiB boundary, checking the bytes each time. Durability itself cannot be shown in a unit test without simulating a power cut, so the order of sync, close and rename has to be checked by reading Commit().

@@ -1,4 +1,5 @@
-// PendingFile: exclusive creation of the temporary file, rename on commit.
+// PendingFile: exclusive creation of the temporary file; on commit its bytes are synced to disk
+// before the rename, so that not even a power cut leaves half a file under the real name.
 #include "core/pending_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 namespace terravox {
 namespace {
 
+// Appended bytes start on their way to the disk in steps of this size (see StartWriteOut).
+[[maybe_unused]] constexpr uint64_t kWriteOutStep = uint64_t{32} << 20;
+
 // The folder part of a path with its trailing separator ("" for a bare name).
 std::string FolderPrefix(const std::string& path) {
   size_t separator = path.rfind(kPathSeparator);
@@ -25,6 +29,48 @@
 Error CreateError(int err) {
   if (err == ENOENT) return Error(ErrorKind::kPathNotFound);
   return Error::FromErrno(err);
+}
+
+// Starts the write-out of the steps of the file that the last appended bytes have completed,
+// generally without waiting for it, so that the sync of a large file finds little left to do.
+// Only a hint: an error in writing the pages is left for SyncFile to report.
+// REQUIRES: the position of fd is the end of those bytes.
+void StartWriteOut([[maybe_unused]] int fd, [[maybe_unused]] uint64_t appended) {
+#ifdef __linux__
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  auto end = static_cast<uint64_t>(position);
+  uint64_t from = (end - appended) / kWriteOutStep * kWriteOutStep;
+  uint64_t to = end / kWriteOutStep * kWriteOutStep;
+  if (from < to) {
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+  }
+#endif
+}
+
+// Waits until the file (or folder) is on disk. A file system that cannot sync is no failure:
+// there is nothing more to be had from it.
+Status SyncFile(int fd) {
+#ifdef __APPLE__
+  // fsync stops at the drive's own cache here; this empties that too, where it is supported.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return Status::Ok();
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+    return Error::FromErrno(errno);
+  }
+  return Status::Ok();
+}
+
+// Brings a rename in folder (as FolderPrefix gives it) to disk where the folder allows it.
+// Without a report: the rename has happened, and a folder may take files yet not be readable.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  UniqueFd opened(fd);
+  (void)SyncFile(opened.get());
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
 
 Status PendingFile::Write(std::string_view bytes) {
   if (!fd_.valid()) return Error::FromErrno(EBADF);
-  return WriteAll(fd_.get(), bytes);
+  if (Status s = WriteAll(fd_.get(), bytes); !s.ok()) return s;
+  StartWriteOut(fd_.get(), bytes.size());
+  return Status::Ok();
 }
 
 Status PendingFile::WriteAt(uint64_t offset, std::string_view bytes) {
@@ -100,10 +148,13 @@
 #ifdef __linux__
   // In the kernel, without passing the bytes through this process.
   while (length > 0) {
-    ssize_t copied = ::copy_file_range(in, &position, fd_.get(), nullptr, length, 0);
+    // One step at a time, so that the write-out keeps up with a long copy.
+    ssize_t copied = ::copy_file_range(in, &position, fd_.get(), nullptr,
+                                       std::min<uint64_t>(length, kWriteOutStep), 0);
     if (copied < 0 && errno == EINTR) continue;
     if (copied <= 0) break;  // not supported here, or the source is shorter: read and write
     length -= static_cast<uint64_t>(copied);
+    StartWriteOut(fd_.get(), static_cast<uint64_t>(copied));
   }
 #endif
   std::string buffer(std::min<uint64_t>(length, uint64_t{1} << 20), '\0');
@@ -118,17 +169,24 @@
     }
     position += got;
     length -= static_cast<uint64_t>(got);
+    StartWriteOut(fd_.get(), static_cast<uint64_t>(got));
   }
   return Status::Ok();
 }
 
 Status PendingFile::Commit() {
   if (temp_path_.empty()) return Error::FromErrno(EBADF);
-  Status status = fd_.Close();
+  // The bytes first, then the name: the system may otherwise bring the rename to disk before them.
+  Status status = SyncFile(fd_.get());
+  Status closed = fd_.Close();
+  if (status.ok()) status = closed;
   if (status.ok() && ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
     status = Error::FromErrno(errno);
   }
-  if (status.ok()) temp_path_.clear();  // it is the target now
+  if (status.ok()) {
+    temp_path_.clear();  // it is the target now
+    SyncFolder(FolderPrefix(target_));
+  }
   Discard();
   return status;
 }
